When the statistics of `--stats` have been prepared but the plug-in then fails or shows a message box, the session leaves them out without a word. The user finds no statistics and has to guess whether they were forgotten, failed or held back. The console should say that they were not computed and why, giving both reasons when both apply. When the statistics are computed must not change.

After the plug-in has run, `runSession` calls `stats->finish` only if `stats` is set, `succeeded` is true and `host.messageBoxCount()` is 0. If one of the last two conditions does not hold, the whole block is skipped and the summary comes next. An exception from `finish` is handled in a catch block, but the deliberate decision not to call it leaves no trace. The user may well see the plug-in's own message box, but nothing connects that box with the missing statistics. The case of a plug-in that succeeds and still shows a box is the most puzzling one.

I want to keep the rule and make its outcome audible. A small helper beside the other local functions turns `succeeded` and the message box count into a reason, and returns an empty string when nothing stands in the way. `runSession` then decides on that string: prepared statistics with a reason get a note, and prepared statistics without one go on to `finish` as today. Since the condition and the explanation come from the same place, they cannot drift apart. Repeating the two tests in a separate branch just for the text would allow exactly that.

I use `console.note` and not `host.fault`. A fault means that the host could not carry out a request, whereas here it chooses not to act, and counting one would blur that. The exit status needs no help either, because `kExitFailure` is already documented as covering a plug-in that fails or shows a message box. The note goes to the error stream, so the summary on standard output is not mixed with it.

Suppose statistics are prepared, `succeeded` is true and the plug-in shows one message box. Today the condition is false and nothing is said. With the change the note reads "statistics: not computed, since the plug-in showed 1 message box". If `succeeded` is false and there are two boxes, it reads "statistics: not computed, since a step of the plug-in failed and the plug-in showed 2 message boxes". With `succeeded` true and a count of 0 the reason is empty, so `finish` runs with the same `summary` and `previews.get()` as before. I say "a step" because `succeeded` does not tell which call into the plug-in went wrong.

When `stats` is null there is no note. That covers a session without `--stats`, and also one whose preparation failed, which probably has its own message already, so a second one would only repeat it. A test should pin down the three reasons: failure alone, boxes alone with both the singular and the plural form, and both together. It should also check that a clean run with statistics prints no such note and still finishes them, and that a failing session without `--stats` does not mention statistics. Any existing test that compares the complete error output of a failing session with `--stats` still has to be checked, because that output gains one note.

@@ -154,6 +154,21 @@
     }
 }
 
+// Why statistics that were prepared are left out once the plug-in has run; empty when they can be
+// finished. A failed step or a message box means that the plug-in's maps may be missing or
+// incomplete. Both reasons are given when both hold.
+std::string whyStatisticsAreLeftOut(bool succeeded, const HostContext& host) {
+    std::string reason;
+    if (!succeeded) reason = "a step of the plug-in failed";
+    const int boxes = host.messageBoxCount();
+    if (boxes != 0) {
+        if (!reason.empty()) reason += " and ";
+        reason += "the plug-in showed " + std::to_string(boxes) +
+                  (boxes == 1 ? " message box" : " message boxes");
+    }
+    return reason;
+}
+
 void printParameters(const DialogParameters& parameters, std::ostream& out) {
     for (const auto& [name, value] : parameters.all()) out << name << "=" << value << "\n";
     // Flushes so the listing is out before runSession returns its status.
@@ -228,9 +243,13 @@
         return kExitUsage;
     }
     host.checkBusyCursorStopped();
-    // Statistics are finished only after a successful plug-in run with no message box. They get
-    // the previews listener, which is null without --preview.
-    if (stats && succeeded && host.messageBoxCount() == 0) {
+    // Statistics are finished only after a successful plug-in run with no message box; otherwise a
+    // note says why they are missing. It is no fault of the host, and the session cannot end with 0
+    // in that case anyway. finish gets the previews listener, which is null without --preview.
+    const std::string leftOut = whyStatisticsAreLeftOut(succeeded, host);
+    if (stats && !leftOut.empty()) {
+        console.note("statistics: not computed, since " + leftOut);
+    } else if (stats) {
         try {
             stats->finish(summary, previews.get());
         } catch (const std::exception& error) {
